With --mutate-from, the benchmark generator only overwrites 1 MiB blocks in place. Every file keeps its name and length, so a generated "release" never moves data to a new offset, drops a file or ships a new one. Update benchmarks therefore miss the cases where chunk reuse is hardest. Let users ask, as separate percentages, for files with inserted bytes (--shift-percent), deleted files (--remove-percent) and new files (--add-percent). The JSON summary should report what was done. Without these options, the generated build must stay as it is today for the same seed.

The mutation step copies an earlier build, walks the copy, and for each block of each asset decides whether to overwrite it. An overwritten block gets exactly as many bytes as it had, at the same offset. The result therefore has the same set of files, with the same names and the same sizes, as the build it came from. The only thing that varies is how many blocks hold fresh bytes.

That is the easiest kind of update for anything that splits files into chunks. If a chunk was not rewritten, it is still at its old offset, so even a naive comparison by position finds it. A real release also changes asset lengths, which moves all the data behind the change, and it drops and introduces files. A benchmark built on the present output probably flatters the update path, because it never has to find data that has moved.

A concrete case shows the gap. Take an asset of 3,000,000 bytes, which the present lines treat as three blocks. If only the middle block is picked, the first and third blocks are identical at identical offsets, and the file is still 3,000,000 bytes long. No percentage or seed can make the third block reappear somewhere else.

With an insertion of 100 bytes at offset 1,500,000, the same asset becomes 3,000,100 bytes long. The first 1 MiB block is untouched, but from the insertion point onwards every old byte sits 100 positions later. Fixed blocks no longer match after that point, while content-defined chunks should line up again soon afterwards. That difference is what an update benchmark ought to be able to measure.

I keep the three new kinds of change as separate options, not as one "realistic" switch. Someone who wants to see what shifting costs needs to hold the other variables at zero, and --change-percent already works in that style. The new percentages default to 0 and the block percentage keeps its default of 10, so an existing command line asks for the same changes as before. The four values travel together in a small Changes struct, because four adjacent unsigned parameters would be easy to swap by mistake.

Randomness needs care, because the seed is what makes two runs comparable. If the file-level decisions drew from the existing rng, merely asking whether a file should be shifted would alter every later block choice. I therefore give them a second Rng, seeded with a different constant. With the new options at zero, the first generator makes the same draws as today, so the same blocks receive the same bytes. Shifting and adding leave those rewrites alone too. Removal does not, because a deleted file consumes no block draws and the files after it see a different part of the sequence.

The current loop does its work while the recursive_directory_iterator is live. That is fine while files are only overwritten, but the standard leaves it unspecified whether the iterator notices entries that are deleted or created meanwhile. I first collect the asset paths into a vector and then work through that. I do not sort the list, tempting as it is for reproducibility across file systems, because sorting would change which blocks a given seed rewrites today. The filter stays as it is, so a file named game is neither removed nor shifted.

For the insertion, the simplest correct method is to work on the fstream that is already open. The code picks an offset below the file size, reads everything from there to the end, then writes between 1 and 4096 new bytes followed by the saved tail. A temporary file and a rename would use less memory, but they would add a second path to manage and would replace the file instead of modifying it. Holding one asset's tail in memory is acceptable for a benchmark tool.

The boundaries of that step hold up. Offset 0 is possible and means a prepend, which moves the entire file. For an empty file, below(0) returns 0, the tail is empty, and the file simply gains the new bytes. The read asks for exactly the number of bytes that remain, so it does not run past the end and leave the stream unable to write. The insertion comes after the block rewrites, so the block offsets used for rewriting still refer to the old layout.

The insertion limit of 4096 bytes is deliberately small compared with a 1 MiB block. An inserted length that is a multiple of the block size would make fixed blocks line up again and hide the effect. With 1 to 4096 bytes that cannot happen, and the number of new bytes stays negligible, so the cost that a benchmark sees comes from the displacement and not from extra payload.

New files should look like the assets the generator makes, so they use pick_size for their length and write_random_file for their contents. Their path has the same shape too: a data directory, one of 37 subdirectories, and a numbered .bin name. I move that expression into a helper that takes the name prefix, and the GCC 12 warning suppression goes with it. The generator passes "f" and gets the same paths as before, while additions use "n".

Mutating a build that was itself mutated is an obvious use, since it gives a chain of releases. The second run must not write over an n0.bin from the first, because that would be a rewrite reported as an addition. I test each candidate name against the earlier build and skip the ones that exist there. Testing against the output directory would be slightly wrong, since a file just removed would free its name and the two changes would collapse into one modified file.

The counts behave differently for the different options. Removal and shifting are a random decision per file, so 3 percent of 2000 assets gives about 60, not exactly 60. Additions are computed from the number of assets in the earlier build, so 5 percent of 2000 gives exactly 100, and 5 percent of 10 rounds down to none. A subdirectory that loses all of its files stays behind empty, which should not matter if consumers look at files only, though that remains to be checked. The summary gains keys for shifted, removed and added files and for the added bytes. Its two present keys keep their names and come first, and blocks counts only files that survive, at their size before any insertion. A script that reads the JSON by key is unaffected, but one that compares the whole line would notice.

A test should first pin compatibility: for one earlier build and one seed, a run with only --change-percent must give the same tree as today. It should then run with --change-percent 0 and --shift-percent 100 and check that each asset has grown by 1 to 4096 bytes and that cutting out one contiguous piece restores the old contents. With --remove-percent 100 and nothing added, no asset should remain. A second mutation with --add-percent on top of a first should leave the earlier n files in place and report exactly the number of new ones.

@@ -1,9 +1,11 @@
 // Writes a seeded synthetic game build for the benchmarks: a few thousand files of mixed sizes whose bytes
 // compress about 2:1, with some files repeated so that chunks repeat too. With --mutate-from it copies an
-// earlier build and rewrites a share of its 1 MiB blocks, as a new release would.
+// earlier build and changes it as a new release would: it rewrites a share of the 1 MiB blocks and, on request,
+// inserts bytes into some files, removes some and adds new ones.
 //
 //   tamberol-bench-gen --out DIR --size-mib N [--seed S]
-//   tamberol-bench-gen --out DIR --mutate-from DIR --change-percent P [--seed S]
+//   tamberol-bench-gen --out DIR --mutate-from DIR --change-percent P [--shift-percent P]
+//                      [--remove-percent P] [--add-percent P] [--seed S]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uint64_t kBlock = 1 << 20;
+// Far below kBlock, so that an insertion always knocks the data behind it off the old block grid.
+constexpr uint64_t kMaxInsert = 4096;
 
 struct Rng {
   uint64_t s;
@@ -54,6 +58,19 @@
   }
 }
 
+// Inserts 1 to kMaxInsert new bytes at a random offset; everything behind them moves towards the end.
+void insert_bytes(Rng& rng, std::fstream& f, uint64_t size) {
+  const uint64_t at = rng.below(size);
+  std::vector<char> tail(static_cast<size_t>(size - at));
+  f.seekg(static_cast<std::streamoff>(at));
+  f.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  std::vector<char> extra(static_cast<size_t>(1 + rng.below(kMaxInsert)));
+  fill(rng, extra.data(), extra.size());
+  f.seekp(static_cast<std::streamoff>(at));
+  f.write(extra.data(), static_cast<std::streamsize>(extra.size()));
+  f.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+}
+
 uint64_t pick_size(Rng& rng) {
   const uint64_t r = rng.below(1000);
   if (r < 750) return 512 + rng.below(64 << 10);              // small assets
@@ -61,6 +78,14 @@
   if (r < 998) return (4ULL << 20) + rng.below(16ULL << 20);  // large
   return (40ULL << 20) + rng.below(60ULL << 20);              // packs
 }
+
+// GCC 12's false positive: at -O3 it sees an overlap in "literal" + std::string.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wrestrict"
+fs::path asset_path(const std::string& prefix, size_t index) {
+  return fs::path("data") / ("d" + std::to_string(index % 37)) / (prefix + std::to_string(index) + ".bin");
+}
+#pragma GCC diagnostic pop
 
 int generate(const fs::path& out, uint64_t total, uint64_t seed) {
   Rng rng{seed};
@@ -70,11 +95,7 @@
   uint64_t bytes = 0;
   size_t index = 0;
   while (bytes < total) {
-    // GCC 12's false positive: at -O3 it sees an overlap in "literal" + std::string.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-    const fs::path rel = fs::path("data") / ("d" + std::to_string(index % 37)) / ("f" + std::to_string(index) + ".bin");
-#pragma GCC diagnostic pop
+    const fs::path rel = asset_path("f", index);
     uint64_t size = std::min(pick_size(rng), total - bytes);
     if (!written.empty() && rng.below(100) < 2) {
       // A repeated asset: the same bytes under another name.
@@ -97,30 +118,73 @@
   return 0;
 }
 
-int mutate(const fs::path& out, const fs::path& from, unsigned percent, uint64_t seed) {
+// What a new release does to the earlier build, in percent.
+struct Changes {
+  unsigned rewrite = 10;  // 1 MiB blocks overwritten in place
+  unsigned shift = 0;     // files that get bytes inserted
+  unsigned remove = 0;    // files deleted
+  unsigned add = 0;       // new files, relative to the earlier build's file count
+};
+
+unsigned parse_percent(const char* s) { return static_cast<unsigned>(std::strtoul(s, nullptr, 10)); }
+
+int mutate(const fs::path& out, const fs::path& from, const Changes& changes, uint64_t seed) {
   Rng rng{seed ^ 0xA5A5A5A5ULL};
+  // File-level changes draw from their own stream, so shifts and additions leave the block rewrites as they are.
+  Rng files_rng{seed ^ 0x5A5A5A5AULL};
   fs::remove_all(out);
   fs::copy(from, out, fs::copy_options::recursive);
   uint64_t changed = 0;
   uint64_t blocks = 0;
-  std::vector<char> buf(kBlock);
+  uint64_t shifted = 0;
+  uint64_t removed = 0;
+  // Listed up front: files must not disappear under a live directory iterator.
+  std::vector<fs::path> assets;
   for (const auto& e : fs::recursive_directory_iterator(out)) {
     if (!e.is_regular_file() || e.path().filename() == "game") continue;
-    const uint64_t size = e.file_size();
+    assets.push_back(e.path());
+  }
+  std::vector<char> buf(kBlock);
+  for (const fs::path& path : assets) {
+    if (files_rng.below(100) < changes.remove) {
+      fs::remove(path);
+      ++removed;
+      continue;
+    }
+    const uint64_t size = fs::file_size(path);
     const uint64_t n = (size + kBlock - 1) / kBlock;
     blocks += n;
-    std::fstream f(e.path(), std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     for (uint64_t b = 0; b < n; ++b) {
-      if (rng.below(100) >= percent) continue;
+      if (rng.below(100) >= changes.rewrite) continue;
       const size_t len = static_cast<size_t>(std::min<uint64_t>(kBlock, size - b * kBlock));
       fill(rng, buf.data(), len);
       f.seekp(static_cast<std::streamoff>(b * kBlock));
       f.write(buf.data(), static_cast<std::streamsize>(len));
       ++changed;
     }
-  }
-  std::printf("{\"blocks\": %llu, \"changed_blocks\": %llu}\n", static_cast<unsigned long long>(blocks),
-              static_cast<unsigned long long>(changed));
+    if (files_rng.below(100) < changes.shift) {
+      insert_bytes(files_rng, f, size);
+      ++shifted;
+    }
+  }
+  const size_t to_add = assets.size() * changes.add / 100;
+  size_t added = 0;
+  uint64_t added_bytes = 0;
+  for (size_t index = 0; added < to_add; ++index) {
+    const fs::path rel = asset_path("n", index);
+    // Under a name from the earlier build it would be a changed file, not a new one.
+    if (fs::exists(from / rel)) continue;
+    const uint64_t size = pick_size(files_rng);
+    write_random_file(files_rng, out / rel, size);
+    added_bytes += size;
+    ++added;
+  }
+  std::printf("{\"blocks\": %llu, \"changed_blocks\": %llu, \"shifted_files\": %llu, \"removed_files\": %llu, "
+              "\"added_files\": %zu, \"added_bytes\": %llu}\n",
+              static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(changed),
+              static_cast<unsigned long long>(shifted), static_cast<unsigned long long>(removed), added,
+              static_cast<unsigned long long>(added_bytes));
   return 0;
 }
 
@@ -129,22 +193,28 @@
 int main(int argc, char** argv) {
   fs::path out, from;
   uint64_t size_mib = 0, seed = 1;
-  unsigned percent = 10;
+  Changes changes;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--out") out = argv[i + 1];
     else if (a == "--size-mib") size_mib = std::strtoull(argv[i + 1], nullptr, 10);
     else if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
     else if (a == "--mutate-from") from = argv[i + 1];
-    else if (a == "--change-percent") percent = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    else if (a == "--change-percent") changes.rewrite = parse_percent(argv[i + 1]);
+    else if (a == "--shift-percent") changes.shift = parse_percent(argv[i + 1]);
+    else if (a == "--remove-percent") changes.remove = parse_percent(argv[i + 1]);
+    else if (a == "--add-percent") changes.add = parse_percent(argv[i + 1]);
     else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
   }
   if (out.empty() || (from.empty() && size_mib == 0)) {
-    std::fprintf(stderr, "usage: %s --out DIR (--size-mib N | --mutate-from DIR [--change-percent P]) [--seed S]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --out DIR (--size-mib N | --mutate-from DIR [--change-percent P] [--shift-percent P] "
+                 "[--remove-percent P] [--add-percent P]) [--seed S]\n",
+                 argv[0]);
     return 2;
   }
-  return from.empty() ? generate(out, size_mib << 20, seed) : mutate(out, from, percent, seed);
-}
+  return from.empty() ? generate(out, size_mib << 20, seed) : mutate(out, from, changes, seed);
+}
